The print system test starts reading the queue's output as soon as the output file exists. A document still being written can therefore be judged half-finished, and a file left by an earlier run can pass as the new job's result. A pdftotext run that reports an error also goes unnoticed and just yields an empty or short page. The test should judge only a complete document that this print job produced, and should say plainly when the output is missing, is incomplete or cannot be read. Otherwise its result depends on timing and leftovers.

The weak point is the wait after printing. The test polls `std::filesystem::exists(output)` for up to 30000 ms and, the moment that is true, reads the file and passes it to `PageTexts`. Existence only says that the queue's device has opened its file. It says nothing about whether the document has arrived in full, because a writer normally creates the file first and fills it afterwards.

The outcome then depends on where the writer happens to be. Suppose the finished document has 40000 bytes. If the poll hits when only the 3 bytes `%PD` are there, `rfind("%PDF-", 0)` returns `npos` and the `ASSERT_EQ` fails, although the job is fine. If it hits at 16384 bytes, the head check passes and `pdfinfo` gets a truncated file. It then either refuses the file or, since PDF tools often try to repair damaged files, probably reports fewer pages than were printed. In both cases the failure looks like a fault in the report.

There is a second hole in the same condition. The path comes from outside the test, and nothing checks that it is free before printing. If a previous run left a complete document there, the wait ends on its first look. The report's texts are fixed in the test, so the old document satisfies the content checks just as well as a new one. The test could then succeed with nothing having come out of the queue this time, which is the one thing it exists to detect.

The third gap is in `PageTexts`. The `pdfinfo` call checks its exit code, but the `pdftotext` call only expects `waitForFinished` to succeed and then pushes whatever was written to standard output. If `pdftotext` ends with a nonzero exit code and prints nothing, an empty string becomes the page text. The reader then sees a missing header or a missing entry, while the message from `pdftotext` on standard error is lost.

For completeness I want a property of the document itself. A PDF ends with the marker `%%EOF`, so a new helper, `HasPdfEnd`, looks for it in the last 1024 bytes. With 16384 of 40000 bytes present, the search starts at offset 15360, finds no marker, and the wait goes on. With all 40000 bytes present, it starts at 38976 and finds the marker at the end. For a file shorter than 1024 bytes the search starts at 0, so the subtraction cannot wrap around.

I considered waiting until the file size stays the same for a while. That needs a guessed interval: a busy print server can pause longer than the guess, and a generous guess slows down every good run. A fixed sleep after the file appears has the same flaw. The end marker needs no timing assumption beyond the overall limit. I search a tail window instead of demanding that the last five bytes match, because a line break or some padding after the marker is harmless and should not make the test hang until its limit.

The polling lambda has to keep the `exists` check in front of the read. I know `ReadFileBytes` only as returning the whole file as bytes, and what it does for a missing path still has to be checked, so I do not call it before the file is there. The lambda stores what it read in `printed`, and the later assertions use those same bytes. This way the head check and the completeness check talk about one snapshot. Reading the file on each poll is cheap for a report of a few pages.

The order of the assertions matters for the message. First I assert that the file exists, with the present text "nothing came out of the queue". Then comes the `%PDF-` head check, so that output in another format is named as such and not as an incomplete PDF. Last comes the completeness assertion, which gives the number of bytes that had arrived. I keep the limit at 30000 ms, but it now covers the arrival of the whole document, not just the appearance of the file. Output that never becomes a finished PDF therefore takes the full limit to fail, which is acceptable for a failing run.

For the leftover I remove the file before the print dialog is driven, then assert that the path is free. Only asserting that it is absent would also close the hole, but it would make a second run against the same path fail for no good reason. I use the `std::error_code` form of `remove`, so a missing file is simply no error and a refusal shows up in the assertion's message. This has to happen before `WhenModal` schedules its work: that lambda captures locals by reference, and an early return after scheduling would leave it holding dangling references.

For the tools I prefer one function that runs a program and returns its output, or nothing with the test failed. Adding an exit code check only to the `pdftotext` call would duplicate the `pdfinfo` handling and leave its message weak. When a program cannot be started at all, standard error is empty and the present `pdfinfo` message ends after the colon. `ToolOutput` separates the two cases: `errorString()` when the program does not finish, and the exit code with standard error when it does. It also checks `exitStatus()`, because the exit code means nothing after a crash.

When one page cannot be read, `PageTexts` now returns an empty vector instead of going on with a hole in the list. The caller already requires at least 3 pages, so the test stops there, right after the failure that names the tool. Continuing would only add misleading messages about texts missing from a page that was never read.

What has to stay pinned down is unchanged: the document's head, the page count and the content checks after it all remain, and a good run should pass exactly as before. To exercise the new paths by hand, a device that writes its output in two pieces with a pause should still pass, one that stops before the end should fail with the byte count, and a stale file at the output path with a stopped queue should fail with "nothing came out of the queue". The new code uses `std::optional` and `std::error_code`, so I include their headers, along with those for `std::string` and `std::vector`, which the helpers use directly.

@@ -22,31 +22,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The text of the PDF's pages (pdftotext), one string per page.
+// What `program` writes to its standard output. Nothing, with the test failed,
+// when it does not start, does not finish in time or reports an error.
+std::optional<QByteArray> ToolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return tool.readAllStandardOutput();
+}
+
+// The text of the PDF's pages (pdftotext), one string per page; empty, with
+// the test failed, when the PDF or one of its pages cannot be read.
 std::vector<std::string> PageTexts(const std::string& pdf)
 {
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf)});
-    if (!info.waitForFinished(30000) || info.exitCode() != 0) {
-        ADD_FAILURE() << "pdfinfo could not read " << pdf << ": " << info.readAllStandardError().toStdString();
+    const std::optional<QByteArray> info = ToolOutput("pdfinfo", {QString::fromStdString(pdf)});
+    if (!info)
         return {};
-    }
     int pages = 0;
-    for (const QByteArray& line : info.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : info->split('\n'))
         if (line.startsWith("Pages:"))
             pages = line.mid(6).trimmed().toInt();
     std::vector<std::string> texts;
     for (int page = 1; page <= pages; ++page) {
-        QProcess text;
-        text.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout",
-                                 QString::fromStdString(pdf), "-"});
-        EXPECT_TRUE(text.waitForFinished(30000));
-        texts.push_back(text.readAllStandardOutput().toStdString());
+        const std::optional<QByteArray> text =
+            ToolOutput("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout",
+                                     QString::fromStdString(pdf), "-"});
+        if (!text)
+            return {};
+        texts.push_back(text->toStdString());
     }
     return texts;
+}
+
+// Whether `bytes` reach the end of a PDF document: its end marker stands
+// within the last 1024 bytes (a line break or padding may follow it).
+bool HasPdfEnd(const std::string& bytes)
+{
+    constexpr size_t kTail = 1024;
+    const size_t from = bytes.size() > kTail ? bytes.size() - kTail : 0;
+    return bytes.find("%%EOF", from) != std::string::npos;
 }
 
 size_t Count(const std::string& text, const std::string& word)
@@ -85,6 +115,11 @@
         doc.mainList.Add(CCodeItem(CCodeItem::Wm32, 0x1000 + 4 * i, i, comment));
     }
 
+    // A document that an earlier run left must not pass for this job's.
+    std::error_code removeError;
+    std::filesystem::remove(output, removeError);
+    ASSERT_FALSE(std::filesystem::exists(output)) << output << " is in the way: " << removeError.message();
+
     bool listed = false;
     bool pressed = false;
     WhenModal([&](QWidget* dialog) {
@@ -110,10 +145,20 @@
     ASSERT_TRUE(pressed) << "no Print button";
     EXPECT_TRUE(box.shown.empty());
 
-    // The job passes through the server to the queue's device.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(output); }, 30000))
-        << "nothing came out of the queue";
-    ASSERT_EQ(ReadFileBytes(output).rfind("%PDF-", 0), 0u);
+    // The job passes through the server to the queue's device. The file is
+    // there before the device has written all of it: wait for the document's end.
+    std::string printed;
+    const bool finished = QTest::qWaitFor(
+        [&] {
+            if (!std::filesystem::exists(output))
+                return false;
+            printed = ReadFileBytes(output);
+            return HasPdfEnd(printed);
+        },
+        30000);
+    ASSERT_TRUE(std::filesystem::exists(output)) << "nothing came out of the queue";
+    ASSERT_EQ(printed.rfind("%PDF-", 0), 0u) << "what came out of the queue is not a PDF";
+    ASSERT_TRUE(finished) << "the document is still incomplete after " << printed.size() << " bytes";
     const std::vector<std::string> pages = PageTexts(output);
     ASSERT_GE(pages.size(), 3u);
     EXPECT_NE(pages[0].find("Bench seven"), std::string::npos) << pages[0];
